The info command names each instrument and can list its samples, but it says nothing about how an instrument plays. Someone checking a module cannot learn which notes reach which sample, what the volume and panning envelopes look like, or what fadeout and vibrato are set. They have to open a tracker for that.

Add an `--envelopes` option to `info` that shows these settings for every instrument with samples in the text form, and for every instrument in the JSON form. An unnamed instrument that has samples must not be dropped from the text then. Without the option, both outputs stay as they are.

The loaded song already holds everything this option needs. An `Instrument` has a keymap of 96 entries, two envelopes with up to 20 point slots, a fadeout and four vibrato fields. `describe` walks the instruments and sums sample counts and frames, but it adds only a number, a name and sample entries to each instrument and then pushes it. The playing settings are loaded and then ignored, so this is purely a reporting gap.

The command fills one JSON object and lays the text out from it, and I keep to that. `describePlaying` builds a `playing` object for an instrument, and `printPlaying` reads it back by key. Formatting straight from the `Instrument` in the text code would be a little shorter. It would also need the song passed into `printText`, and the two forms could then drift apart.

The first real decision is whether the JSON should always carry the new object. The existing comment says that the samples flag changes only the text, because the JSON lists samples in either case, so there is a precedent for always including it. I decide against that here. Up to 128 instruments with point lists would make each object much larger, and anything that compares today's JSON would see a difference. With the flag governing both forms, output without `--envelopes` keeps its present keys. The comment on `InfoOptions` has to state this difference between the two flags.

For an envelope I record whether it is on, all of its points as tick and value, and the sustain point and loop as indices into those points. An index only means something when its flag is set, so otherwise the keys hold null. Keeping the keys present gives a reader of the JSON one fixed shape to rely on. `volumeEnvelope` and `panningEnvelope` in the records header already give both envelopes as one `Envelope` view, so a single function serves them.

The loader promises at most 12 points per envelope and sustain and loop points within range, so looping up to `pointCount` is safe. I still compare the indices with the count. An envelope with its sustain flag set and no points has no valid index at all, and the text code uses the index to look up a tick. With the comparison, such an envelope gets null and the lookup never happens.

The keymap would be tedious as 96 numbers, so I gather neighbouring notes that share a sample into runs. Notes are numbered from 1, as the records header counts them, and entry 0 of the keymap is probably note 1, since there are 96 of each. Samples are numbered from 1 in the order of the instrument's sample list, which matches how instruments are numbered. A run that points at or past `sampleCount` names no loaded sample, so it is left out.

Take an instrument with two samples whose first 48 keymap entries are 0 and the rest 1. Today neither form mentions this split. With the option, the JSON has two ranges: notes 1 to 48 with sample 1, and notes 49 to 96 with sample 2. The text reads "C-0 to B-3: sample 1, C-4 to B-7: sample 2". If the same keymap belonged to an instrument with only one sample, just the first range would remain.

Note names appear only in the text. Trackers write notes that way, while a program reading the JSON is better served by plain numbers. `noteName` subtracts 1 and splits the result into a key and an octave, so note 1 is "C-0" and note 96 is "B-7". The vibrato type stays a number in both forms, because nothing in the records header gives its values names and I prefer not to guess.

In the text, an envelope becomes a row of tick:value pairs. Sustain and loop are given as the ticks of their points, not as indices, so nobody has to count along the row. An envelope that is switched off reads "off" even if it stores points, because those points do not affect the sound. The JSON still lists them next to `on` being false. An envelope that is on but has no points says so instead of leaving an empty value.

The trailing-blank rule needs care. `saysSomething` now returns true for a named instrument, and returns false for an unnamed one unless the sample lines are wanted. If I only added lines in the print loop, an unnamed last instrument with a sample would be trimmed before its settings could appear. So the function also returns true when the option is set and the instrument has any samples. Instruments without samples get no settings lines in the text, since they have nothing to play, and unnamed ones at the end are still dropped.

Consider a song with one unnamed instrument that has one sample and a keymap of zeros. Its volume envelope is on with sustain at point 1, its points are 0:64, 8:48 and 20:0, its panning envelope is off, its fadeout is 512 and its vibrato depth is 0. Plain `info` trims that instrument and prints nothing for it, and this stays so. With `--envelopes` the instrument's line appears, followed by "C-0 to B-7: sample 1", "0:64 8:48 20:0  sustain at 8", "off" for panning, 512 for the fadeout and "off" for the vibrato.

`printText` and `saysSomething` currently take one bool for the samples. A second bool beside it would make it easy to swap the two at the call, so both now take the `InfoOptions` that `showInfo` already has. `describe` gets a single bool, because it needs nothing else from the options. The text code reads the `playing` key only when the same flag is set that made `describe` fill it, so the const lookup never meets an absent key.

The options combine freely. With `-v` as well, the settings come right under the instrument's line and the sample lines follow, so the sample numbers in the note ranges can be matched by counting down the list. The help text of the new flag says that it applies to text and JSON alike, since the neighbouring samples flag does not. The README, which the help names as the place for the JSON fields, and the comment on `addInfoCommand` in the commands header should mention the option in a later step.

Tests should first pin down that text and JSON without the option are unchanged. Beyond that, I want a split keymap, a keymap entry past the last sample, an envelope with both sustain and loop, and an envelope that is off but stores points. One more case should cover an unnamed last instrument with a sample, which must appear with `--envelopes` and stay hidden in plain text output.

@@ -3,8 +3,9 @@
  * describe fills it from the loaded song and the texts read from the file, showInfo adds the
  * missing sample bytes, and then the object is either dumped or laid out by printText, which picks
  * its values out by key. A key renamed in describe therefore has to be renamed in the text helpers
- * too. With several files a failing one is reported on standard error and the rest still appear,
- * and the command ends with the failure status.
+ * too. How the instruments play (note ranges, envelopes, fadeout, vibrato) is collected only when
+ * asked for, and then stands in both forms. With several files a failing one is reported on
+ * standard error and the rest still appear, and the command ends with the failure status.
  */
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,13 @@
 constexpr int32_t UnknownStoredBits = 16; // what the loader made of it
 
 // Filled by CLI11 during parsing and read by the subcommand's callback. The samples flag changes
-// only the text form, since the JSON object lists the samples in either case.
+// only the text form, since the JSON object lists the samples in either case. The envelopes flag adds
+// to both forms, so that the JSON object keeps its keys where nobody asks for more.
 struct InfoOptions {
     std::vector<std::string> paths;
     bool json = false;
     bool samples = false;
+    bool envelopes = false;
 };
 
 // The modes are tested as bits, forward first, so a value with both bits set is reported as
@@ -54,6 +57,69 @@
     if (i >= static_cast<int>(texts.samples.size()) || j >= static_cast<int>(texts.samples[i].size()))
         return {"", UnknownStoredBits};
     return texts.samples[i][j];
+}
+
+// Builds one envelope with all its points. The sustain point and the loop are indices into the points
+// and stay null unless their flag is set and they name a point that is there.
+nlohmann::ordered_json describeEnvelope(const Envelope& envelope) {
+    const int count = envelope.pointCount;
+    nlohmann::ordered_json info;
+    info["on"] = (envelope.flags & EnvelopeOn) != 0;
+    info["points"] = nlohmann::ordered_json::array();
+    for (int i = 0; i < count; ++i) {
+        nlohmann::ordered_json point;
+        point["tick"] = envelope.points[i].tick;
+        point["value"] = envelope.points[i].value;
+        info["points"].push_back(point);
+    }
+    info["sustainPoint"] = nullptr;
+    info["loopStart"] = nullptr;
+    info["loopEnd"] = nullptr;
+    if ((envelope.flags & EnvelopeSustain) && envelope.sustainPoint < count)
+        info["sustainPoint"] = envelope.sustainPoint;
+    if ((envelope.flags & EnvelopeLoop) && envelope.loopStart < count && envelope.loopEnd < count) {
+        info["loopStart"] = envelope.loopStart;
+        info["loopEnd"] = envelope.loopEnd;
+    }
+    return info;
+}
+
+// Gathers the keymap into runs of neighbouring notes that play the same sample. Notes count from 1, and
+// so do samples, in the order of the instrument's sample list. Notes mapped to a sample the instrument
+// does not have are in no run.
+nlohmann::ordered_json describeNoteRanges(const Instrument& instrument) {
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    int first = 0;
+    while (first < KeymapSize) {
+        const int sample = instrument.keymap[first];
+        int next = first + 1;
+        while (next < KeymapSize && instrument.keymap[next] == sample) ++next;
+        if (sample < instrument.sampleCount) {
+            nlohmann::ordered_json range;
+            range["firstNote"] = first + 1;
+            range["lastNote"] = next; // the index after the run is the number of its last note
+            range["sample"] = sample + 1;
+            ranges.push_back(range);
+        }
+        first = next;
+    }
+    return ranges;
+}
+
+// Collects how an instrument plays its samples. The numbers are those the loader stored.
+nlohmann::ordered_json describePlaying(const Instrument& instrument) {
+    nlohmann::ordered_json vibrato;
+    vibrato["type"] = instrument.vibratoType;
+    vibrato["sweep"] = instrument.vibratoSweep;
+    vibrato["depth"] = instrument.vibratoDepth;
+    vibrato["rate"] = instrument.vibratoRate;
+    nlohmann::ordered_json info;
+    info["noteRanges"] = describeNoteRanges(instrument);
+    info["volumeEnvelope"] = describeEnvelope(volumeEnvelope(instrument));
+    info["panningEnvelope"] = describeEnvelope(panningEnvelope(instrument));
+    info["fadeout"] = instrument.fadeout;
+    info["vibrato"] = vibrato;
+    return info;
 }
 
 // Builds one entry of an instrument's sample list. Lengths and loop points come from the loaded
@@ -76,9 +142,10 @@
 
 // Collects everything in an ordered object, so the JSON keys come out in the order they are set
 // here. The instrument list is built first, because the same walk sums the sample count and sample
-// frames, but it is added last to keep the long part at the end.
+// frames, but it is added last to keep the long part at the end. Its entries tell how the instruments
+// play only when withPlaying is set.
 nlohmann::ordered_json describe(const std::string& path, Module& song, const ModuleTexts& texts,
-                                int patternsInFile) {
+                                int patternsInFile, bool withPlaying) {
     int64_t samples = 0, frames = 0;
     nlohmann::ordered_json instruments = nlohmann::ordered_json::array();
     for (int i = 0; i < song.instrumentCount; ++i) {
@@ -94,6 +161,7 @@
             frames += instrument.samples[j]->length;
             entry["samples"].push_back(describeSample(*instrument.samples[j], sampleTextsOf(texts, i, j)));
         }
+        if (withPlaying) entry["playing"] = describePlaying(instrument);
         instruments.push_back(entry);
     }
     nlohmann::ordered_json orders = nlohmann::ordered_json::array();
@@ -161,13 +229,77 @@
     return line + text + sample["name"].get<std::string>();
 }
 
-// Whether an instrument's line (and, with samples, its sample lines) says anything: trackers store up to
+// A note as trackers write it: 1 gives "C-0", 50 gives "C#4" and 96 gives "B-7".
+std::string noteName(int note) {
+    constexpr int NotesPerOctave = 12;
+    static constexpr const char* Names[NotesPerOctave] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+    const int key = note - 1;
+    return Names[key % NotesPerOctave] + std::to_string(key / NotesPerOctave);
+}
+
+// Lists the note ranges with the sample each one plays: "C-0 to B-3: sample 1, C-4 to B-7: sample 2".
+std::string noteRangeText(const nlohmann::ordered_json& ranges) {
+    std::string text;
+    for (const auto& range : ranges) {
+        const int first = range["firstNote"].get<int>();
+        const int last = range["lastNote"].get<int>();
+        if (!text.empty()) text += ", ";
+        text += noteName(first);
+        if (last > first) text += " to " + noteName(last);
+        text += ": sample " + std::to_string(range["sample"].get<int>());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Lays an envelope out as tick:value pairs. The sustain and the loop follow as the ticks of their points,
+// so that nobody has to count points. One that is switched off reads "off", whatever points it stores.
+std::string envelopeText(const nlohmann::ordered_json& envelope) {
+    if (!envelope["on"].get<bool>()) return "off";
+    const auto& points = envelope["points"];
+    if (points.empty()) return "on, without points";
+    const auto tickOf = [&](const char* key) {
+        return std::to_string(points[envelope[key].get<size_t>()]["tick"].get<int>());
+    };
+    std::string text;
+    for (const auto& point : points)
+        text += (text.empty() ? "" : " ") + std::to_string(point["tick"].get<int>()) + ":" +
+                std::to_string(point["value"].get<int>());
+    if (!envelope["sustainPoint"].is_null()) text += "  sustain at " + tickOf("sustainPoint");
+    if (!envelope["loopStart"].is_null())
+        text += "  loop " + tickOf("loopStart") + " to " + tickOf("loopEnd");
+    return text;
+}
+
+// The vibrato's four numbers, or "off" for a depth of 0, which moves no pitch.
+std::string vibratoText(const nlohmann::ordered_json& vibrato) {
+    const auto number = [&](const char* key) { return std::to_string(vibrato[key].get<int>()); };
+    if (vibrato["depth"].get<int>() == 0) return "off";
+    return "type " + number("type") + ", sweep " + number("sweep") + ", depth " + number("depth") +
+           ", rate " + number("rate");
+}
+
+// Prints how an instrument plays, indented under its line like the sample lines.
+void printPlaying(const nlohmann::ordered_json& playing) {
+    const auto line = [](const char* label, const std::string& value) {
+        std::printf("       %-18s%s\n", label, value.c_str());
+    };
+    line("Notes:", noteRangeText(playing["noteRanges"]));
+    line("Volume envelope:", envelopeText(playing["volumeEnvelope"]));
+    line("Panning envelope:", envelopeText(playing["panningEnvelope"]));
+    line("Fadeout:", std::to_string(playing["fadeout"].get<int>()));
+    line("Vibrato:", vibratoText(playing["vibrato"]));
+}
+
+// Whether an instrument's lines (its own and those the options add) say anything: trackers store up to
 // 128 instruments, and the unused ones at the end are blank.
-bool saysSomething(const nlohmann::ordered_json& instrument, bool withSamples) {
+bool saysSomething(const nlohmann::ordered_json& instrument, const InfoOptions& options) {
     if (!instrument["name"].get<std::string>().empty()) return true;
-    // Without the sample lines only the name is printed, so samples cannot make the instrument
+    // How an instrument plays is printed wherever it has a sample to play.
+    if (options.envelopes && !instrument["samples"].empty()) return true;
+    // With neither option only the name is printed, so samples cannot make the instrument
     // worth a line.
-    if (!withSamples) return false;
+    if (!options.samples) return false;
     for (const auto& sample : instrument["samples"])
         if (!sample["name"].get<std::string>().empty() || sample["length"].get<int64_t>() > 0) return true;
     return false;
@@ -176,7 +308,7 @@
 // Prints the object that describe made, with labels padded to 18 columns. The object is const, and
 // looking up an absent key in a const JSON object is not allowed, so every key read here must have
 // been set before the call.
-void printText(const nlohmann::ordered_json& info, bool withSamples) {
+void printText(const nlohmann::ordered_json& info, const InfoOptions& options) {
     const auto line = [](const char* label, const std::string& value) {
         std::printf("%-18s%s\n", label, value.c_str());
     };
@@ -208,12 +340,14 @@
     // five instruments of which only 1 and 3 have names, shown stops at 3 and the blank 2 is still
     // printed.
     size_t shown = instruments.size();
-    while (shown > 0 && !saysSomething(instruments[shown - 1], withSamples)) --shown;
+    while (shown > 0 && !saysSomething(instruments[shown - 1], options)) --shown;
     for (size_t i = 0; i < shown; ++i) {
         const auto& instrument = instruments[i];
         std::printf("%3d  %s\n", instrument["number"].get<int>(),
                     instrument["name"].get<std::string>().c_str());
-        if (!withSamples) continue;
+        // An instrument without samples has nothing to play, so its settings would only be noise.
+        if (options.envelopes && !instrument["samples"].empty()) printPlaying(instrument["playing"]);
+        if (!options.samples) continue;
         for (const auto& sample : instrument["samples"])
             std::printf("       %s\n", sampleLine(sample).c_str());
     }
@@ -226,7 +360,8 @@
     // behind.
     ModuleFileFacts fileFacts{};
     LoadedModule song = openModuleWithFacts(path, fileFacts);
-    nlohmann::ordered_json facts = describe(path, *song, fileFacts.texts, fileFacts.patternsInFile);
+    nlohmann::ordered_json facts =
+        describe(path, *song, fileFacts.texts, fileFacts.patternsInFile, options.envelopes);
     // Added here because it is a fact of the file rather than of the song; printText needs it, so
     // it must be set before the object is printed.
     facts["missingSampleBytes"] = fileFacts.missingSampleBytes;
@@ -240,7 +375,7 @@
         return;
     }
     if (several) std::printf("%s==> %s <==\n", first ? "" : "\n", shownName(path).c_str());
-    printText(facts, options.samples);
+    printText(facts, options);
     flushStandardOutput();
 }
 
@@ -258,6 +393,9 @@
         "Print one JSON object instead of text, one a line for several files (fields: see README)");
     info->add_flag("-v,--samples", options->samples,
                    "List every instrument's samples in the text form (blank ones at the end are left out)");
+    info->add_flag("--envelopes", options->envelopes,
+                   "Also show how the instruments play, in text and JSON alike: the notes of each sample, "
+                   "the envelopes, fadeout and vibrato");
     addQuietFlag(*info);
     info->callback([options] {
         const bool several = options->paths.size() > 1;
